The PNG read-back in the screen shot tests ignores the checksum that ends the zlib data, so an image with a wrong trailer passes the test run itself. Decoding should verify that checksum against the inflated scanlines, so strict decoders do not reject a report's picture.

`Decode` is described as checking each CRC and the zlib frame around the deflate data, but the frame is only partly checked. `Uncompress` takes a raw deflate stream and receives `content.size() - 6` bytes, which leaves out the two header bytes and the four trailer bytes. The comparison with `png.lines.size()` therefore proves that the stream inflates to the right length, but nothing reads the Adler-32 that follows it. The chunk CRC does not help either: it covers the content as it was written, so a wrong trailer gets a perfectly valid CRC.

The crash report code offers `UpdateCrc32` but declares no Adler-32, so I compute the checksum in the test with a small local function. That also keeps the expected value independent of the code that writes the image. The check belongs in `Decode` rather than in a single test, because then every image read back through it is covered. `Word` already reads big-endian values, which is the order zlib uses for this trailer, so it can read the last four bytes of the content.

Take scanlines of 24 zero bytes. The low sum stays at 1 and the high sum grows by 1 per byte to 24, so the trailer must read 0x00180001. At present a trailer of four zero bytes, or the right value in little-endian order (0x01001800), passes as long as the chunk CRC matches. With the new comparison both fail, while 0x00180001 passes.

Both sums are reduced modulo 65521 after each byte, so they cannot overflow 32 bits however long the scanlines are. Each byte has to go through `uint8_t` first, since a plain `char` may be negative and would spoil the sum. When inflating fails, the checksum will probably fail too; that second message is harmless, as the image is already wrong. The checksum also ties the test to the content of the scanlines and not just their length. I expect the present writer to pass, since the files are meant to be read by ordinary PNG decoders as well.

@@ -31,6 +31,18 @@
 uint32_t Word(const std::string& data, size_t at) {
   return uint32_t(uint8_t(data[at])) << 24 | uint32_t(uint8_t(data[at + 1])) << 16 |
          uint32_t(uint8_t(data[at + 2])) << 8 | uint8_t(data[at + 3]);
+}
+
+// The Adler-32 checksum that ends a zlib stream, taken over the uncompressed bytes: the low half
+// is their sum starting from 1, the high half the sum of the low half's values after each byte,
+// both modulo 65521.
+uint32_t Adler32(const std::string& data) {
+  uint32_t low = 1, high = 0;
+  for (const char c : data) {
+    low = (low + uint8_t(c)) % 65521;
+    high = (high + low) % 65521;
+  }
+  return high << 16 | low;
 }
 
 // Reads the chunks back, checking each CRC and the zlib frame around the deflate data.
@@ -70,6 +82,10 @@
                            static_cast<uint32_t>(content.size() - 6),
                            static_cast<uint32_t>(png.lines.size())),
                 png.lines.size());
+      // The trailer is big-endian like PNG's own numbers. The chunk's CRC covers it only as
+      // written, so a wrong checksum shows up here alone.
+      EXPECT_EQ(Word(content, content.size() - 4), Adler32(png.lines))
+          << "the zlib trailer does not match the scanlines";
     }
     at += 12 + length;
   }
